The match flow tests only ever run one match at a time, so nothing shows that two matches going on at once against the same server stay separate. A basket or a departure that crossed from one pair of players to another would go unnoticed, although players of the same stage kind share one queue. Please cover two pairs from the same queue playing at the same time. Each basket must reach the scorer's own opponent and nobody else, and one player leaving must end only that player's match, while the other pair plays on.

startMatch takes exactly two hosts. It lets a search while only a is polled, then lets b search and polls a and b until each has received 502|yes. That suits a test with a single match. It does not suit a test in which another match is already running, because pump polls only the hosts in its list, and the helper has no way to put anyone else on that list.

Calling the helper twice is therefore not enough. Suppose a and b are in Playing and the test then calls startMatch(c, d). Under the present lines the first wait polls {c} and the second polls {c, d}, so a and b are not polled during either wait. A host that is not polled probably sends no heartbeats, and with the short test timings its opponent may count as silent once polling resumes. The first match could then end for a reason that has nothing to do with the second one, and the test would sometimes fail according to how long the pairing took.

I want startMatch to accept further hosts that it keeps polling throughout. With startMatch(c, d, {&a, &b}) the first wait polls a, b and c, and the second polls a, b, c and d. The order inside the helper stays as it is: the first host searches alone until it has been answered, and only then does the second one search, so the first still holds the older ticket. The new parameter defaults to an empty list. A plain startMatch(a, b) therefore polls {a} and then {a, b}, exactly as it does now, and the existing calls need no change.

The alternative is to write the pairing of the second pair out inside the new test. That would duplicate the search order and the 502|yes condition, and the reason for that order would then have to be explained in two places. Raising the silence limit in the options would also hide the problem, but it would leave two hosts frozen during the second pairing, which is not what two simultaneous matches look like. Polling everyone is closer to the real situation.

All four hosts use stage kind 1 on purpose. The matchmaker keeps one queue per stage kind, so different kinds would separate the pairs before the match logs came into play. Once a and b are paired, c finds no free ticket and waits for d. Each match has a log whose key is built from its match id, so the test first checks that a and b share an id and that c has a different one. Should that check ever fail, it points at the pairing rather than at the delivery of messages.

For the baskets, a scores 3 and c scores 2. The values differ so that a swapped delivery shows up in the text and not just in a count. The expected result is that b receives exactly "3", d receives exactly "2", and neither a nor c receives a NativeAddScore. The wait ends as soon as b and d have one basket each, so a stray copy could still be on its way. Polling all four hosts for another 0.2 seconds gives it time to appear before the lists are compared.

For the departure, a sends 506|0|0 and b must get one NativeOppExit. After another 0.2 seconds, c and d must have none, and both must still be in Playing. The phase alone would not prove that their match still carries messages, so d then scores 3 and the test waits for that basket to reach c. This also exercises the direction that the first baskets leave out, from the second searcher to the first.

The comment at the top of the file and the one above the fixture describe what is covered and what startMatch does, so both need to mention the new case. The checks rely only on calls, phases and match ids that a host already exposes, and production code does not have to change.

@@ -1,5 +1,5 @@
-// A paired match through a real redis-server: baskets, rematch, leaving, silence, pictures, and a
-// hostile peer whose messages must be refused.
+// A paired match through a real redis-server: baskets, rematch, leaving, silence, pictures, two
+// matches at the same time, and a hostile peer whose messages must be refused.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Plays whole matches between hosts that one thread polls against a redis-server, and judges them
-// by the calls each host's game receives. startMatch brings two hosts to Playing; a test then
+// by the calls each host's game receives. startMatch brings two hosts to Playing and, when asked,
+// polls the hosts of a match already running meanwhile, so none of them seems silent; a test then
 // feeds game messages to send, and pump polls the listed hosts until a condition holds or its time
 // runs out. To show that something does not happen, a test polls on for a fixed time with pumpFor.
 // FakePeer takes the place of one host and writes raw entries to the match's stream, so it can
@@ -34,17 +35,21 @@
     // looped over inside one test share it.
     testing_support::RedisServer server;
 
-    // Two hosts paired and started; a opens the match.
-    void startMatch(Host& a, Host& b) {
+    // Two hosts paired and started; a opens the match. The hosts in `others` are polled all the
+    // while, so that a match already running between them goes on.
+    void startMatch(Host& a, Host& b, const std::vector<Host*>& others = {}) {
         // The helper returns void because a failing ASSERT macro returns from the function it
         // stands in.
+        std::vector<Host*> polled = others;
+        polled.push_back(&a);
         a.search(48);
         // b may search only once a has been answered; if both searched together, either could get
         // the older ticket.
-        ASSERT_TRUE(pump({&a}, [&] { return a.count("NativeMultiMsg") == 1; }));  // a's ticket is older
+        ASSERT_TRUE(pump(polled, [&] { return a.count("NativeMultiMsg") == 1; }));  // a's ticket is older
+        polled.push_back(&b);
         b.search(52);
         // Both hosts must be in the list, since each start waits for messages from the other side.
-        ASSERT_TRUE(pump({&a, &b}, [&] {
+        ASSERT_TRUE(pump(polled, [&] {
             return a.count("NativeMultiMsg", "502|yes") == 1 && b.count("NativeMultiMsg", "502|yes") == 1;
         }));
         ASSERT_EQ(a.service->phase(), Phase::Playing);
@@ -198,6 +203,35 @@
     b.offset = 2;     // past the heartbeat limit on b's clock
     ASSERT_TRUE(pump({&b}, [&] { return b.count("NativeOppExit") == 1; }));
     EXPECT_EQ(b.service->phase(), Phase::Idle);
+}
+
+TEST_F(MatchFlowTest, TwoMatchesFromOneQueueStayApart) {
+    REQUIRE_REDIS(server);
+    // One stage kind for all four, so both pairs come out of the same queue.
+    Host a(quickOptions(server, 1), "A"), b(quickOptions(server, 1), "B");
+    Host c(quickOptions(server, 1), "C"), d(quickOptions(server, 1), "D");
+    const std::vector<Host*> all{&a, &b, &c, &d};
+    startMatch(a, b);
+    startMatch(c, d, {&a, &b});
+    ASSERT_EQ(a.service->matchId(), b.service->matchId());
+    ASSERT_NE(a.service->matchId(), c.service->matchId());
+    // Different points, so that a basket given to the wrong match shows in the text.
+    a.send("505|3|0");
+    c.send("505|2|0");
+    ASSERT_TRUE(pump(all, [&] { return b.count("NativeAddScore") == 1 && d.count("NativeAddScore") == 1; }));
+    pumpFor(all, 0.2);  // time for a stray copy to show up
+    EXPECT_EQ(b.texts("NativeAddScore"), std::vector<std::string>{"3"});
+    EXPECT_EQ(d.texts("NativeAddScore"), std::vector<std::string>{"2"});
+    EXPECT_EQ(a.count("NativeAddScore") + c.count("NativeAddScore"), 0);
+    // The end of one match leaves the other running.
+    a.send("506|0|0");
+    ASSERT_TRUE(pump(all, [&] { return b.count("NativeOppExit") == 1; }));
+    pumpFor(all, 0.2);
+    EXPECT_EQ(c.count("NativeOppExit") + d.count("NativeOppExit"), 0);
+    EXPECT_EQ(c.service->phase(), Phase::Playing);
+    EXPECT_EQ(d.service->phase(), Phase::Playing);
+    d.send("505|3|0");
+    ASSERT_TRUE(pump(all, [&] { return c.count("NativeAddScore", "3") == 1; }));
 }
 
 TEST_F(MatchFlowTest, PicturesTravelOnlyWhenTheyDecode) {
